The tests for interrupted postings can pass although the posting was not finished correctly. The cut-off test never confirms that the first and the last cut-off happen where the loop says. The test of the next posting looks at one part, one work order flag and the line count. The test with another program's line ignores whether a posting was finished and what its lines say. The round-trip test leaves the appended bytes, and the kind and file of the record step, unchecked. These tests should fail in such cases, because they protect stock and cost data after a crash. All existing checks must stay.

These tests exist to show that a posting killed half way ends up exactly like one that ran through. In four places the checks are weaker than what the test claims, so a faulty replay could go unnoticed. The program documents the behaviour I want to pin down, so this is a fault in the tests and not a reason to touch the posting code.

The first gap is in the cut-off loop. After PostInChild(k) the loop asserts that the journal exists, finishes the posting and compares the result with posted. That comparison comes after the replay, and a replay from the journal repairs any starting point. If the child were killed right after storing the journal for every k, each pass would still succeed, and the trace text "cut-off after k writes" would simply be untrue. I therefore want to look at the files between the kill and the replay.

I check only the two ends of the range there. With k equal to 0, every file in before must still hold its old bytes. With k equal to writes, the files without the journal must already equal posted, since only the removal of the journal is outstanding. For the values in between I could rebuild the expected state from the decoded steps, but that would put a second copy of the replay logic into the test, including the translation of DOS names into paths. For k equal to 0 I compare the files of before one by one instead of the whole snapshots, because working out the posting may possibly create an empty file, and that would not be a write of the posting.

The second gap is in the test where the next posting finishes the interrupted one. It reads the stock of P-2, the flag of work order 1 and the number of transaction lines. A replay that dropped a later step, such as a meter update, would satisfy all three. Running the same two postings without a cut-off first, taking a snapshot, putting the old files back and then repeating them with the kill after 3 writes gives a complete reference. One EXPECT_EQ on the snapshots then covers every file, and the present checks stay because they explain the arithmetic, 4 - 1 - 1.

The third gap is in the test with a line from another program. It discards the result of FinishInterruptedPosting and checks four lines, of which only lines[1] is compared. Suppose the replay appended the first posting line twice and lost the second. Today the size is 4 and lines[1] is "FROM THE TRANSACTION PROGRAM", so the test passes. With the lines of an uninterrupted posting as reference, lines[3] is compared with posted[2] and the test fails.

The order I expect there is the old line, the foreign line and then the two posting lines in their usual sequence. The header says that the steps are written in order and that appended lines are written only where they are not there yet. The foreign line occupies the noted position, so both posting lines have to go behind it. I take the expected texts from a real posting instead of spelling them out, so this test does not fix the line format.

The fourth gap is in the journal text test. For the append step it compares kind, offset and file, but not bytes. If DecodeJournal returned "LINE\n" for "LINE\r\n", the present lines would accept it, and the new comparison with steps[2].bytes rejects it. For the record step the kind and the file are missing in the same way. A wrong file there would send a record into another data file, so both belong in the check.

The repeated runs rely on PutBack restoring the files while the fixture keeps its record files open. The cut-off loop already works that way for the child. In the second test the parent also posts again after PutBack, which should be safe, because RecordFile appears to read and write through its descriptor without keeping records in memory.

@@ -114,6 +114,16 @@
     PutBack(before);
     PostInChild(k);
     ASSERT_TRUE(plat::FileExists(common::kPostingJournal));
+    // The child died where it was told to: before the first write every
+    // file is as it was, after the last only the journal is left to remove.
+    Snapshot cutOff = TakeSnapshot();
+    cutOff.erase("./" + std::string(common::kPostingJournal));
+    if (k == 0) {
+      for (const auto& [path, bytes] : before) EXPECT_EQ(cutOff[path], bytes) << path;
+    }
+    if (k == writes) {
+      EXPECT_EQ(cutOff, posted);
+    }
     EXPECT_TRUE(common::FinishInterruptedPosting());
     EXPECT_EQ(TakeSnapshot(), posted);
     EXPECT_FALSE(common::FinishInterruptedPosting());
@@ -122,10 +132,17 @@
 
 TEST_F(PostingJournalTest, NextPostingFinishesTheInterruptedOneFirst) {
   Install();
-  PostInChild(3);
+  const Snapshot before = TakeSnapshot();
   Order second = order;
   second.parts = {{"P-2, BEARING", "1"}};
+  Post(order);
   Post(second, 2);
+  const Snapshot posted = TakeSnapshot();
+  PutBack(before);
+  PostInChild(3);
+  Post(second, 2);
+  // Every file is as the same two postings leave it without a cut-off.
+  EXPECT_EQ(TakeSnapshot(), posted);
   // P-2 issued once by each posting: 4 - 1 - 1.
   EXPECT_EQ(common::Trim(Read(parts, common::kPartLayout, 2).get(14)), "2");
   EXPECT_EQ(Read(workOrders, common::kWorkOrderLayout, 1).get(29), "1");
@@ -134,13 +151,22 @@
 
 TEST_F(PostingJournalTest, LinesWrittenByAnotherProgramMeanwhileAreKept) {
   Install();
+  const Snapshot before = TakeSnapshot();
+  Post(order);
+  const std::vector<std::string> posted = Transactions();
+  ASSERT_EQ(posted.size(), 3u);
+  PutBack(before);
   PostInChild(0);
   std::string trs = ReadFile("DATA/1995.TRS");
   WriteFile("DATA/1995.TRS", trs + "FROM THE TRANSACTION PROGRAM\r\n");
-  common::FinishInterruptedPosting();
+  EXPECT_TRUE(common::FinishInterruptedPosting());
   const std::vector<std::string> lines = Transactions();
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], posted[0]);
   EXPECT_EQ(lines[1], "FROM THE TRANSACTION PROGRAM");
+  // The posting's own lines follow, whole and in their order.
+  EXPECT_EQ(lines[2], posted[1]);
+  EXPECT_EQ(lines[3], posted[2]);
 }
 
 // A disk that fills up after the journal is stored (here a file-size
@@ -232,12 +258,15 @@
   const std::string text = common::EncodeJournal(steps);
   ASSERT_TRUE(common::DecodeJournal(text, read));
   ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].kind, PostingStep::Kind::Record);
+  EXPECT_EQ(read[0].file, "DATA\\PARTS.LST");
   EXPECT_EQ(read[0].bytes, steps[0].bytes);
   EXPECT_EQ(read[0].record, 7);
   EXPECT_EQ(read[0].recordLength, 5);
   EXPECT_EQ(read[1].kind, PostingStep::Kind::Append);
   EXPECT_EQ(read[1].offset, 1234);
   EXPECT_EQ(read[1].file, "DATA\\1995.TRS");
+  EXPECT_EQ(read[1].bytes, steps[2].bytes);
   EXPECT_FALSE(common::DecodeJournal(text.substr(0, text.size() - 1), read));
 }
 
